The comment at the head of the validation tests promises that a broken document file is refused with error 321 and that nothing is opened, but the second half is not checked for those files. Their refusal should also be tested when the text comes from a file on disk, with the session keeping the document that was open before as its only and active one. Files that are not a document at all, such as one cut short or holding plain words, should get the same checks. A sound file must be shown to open by that route, so the checks cannot pass for the wrong reason.

The comment at the top of these tests makes two promises about a broken file: it is refused with error 321 and a message, and nothing is opened. The handler in the refusal loop holds the loader to the first promise, since it compares `e.number()` with 321 and looks for `c.message` in the description. After that the loop goes straight on to the next case. It does not look at a session, so the second promise rests on the comment alone.

The gap matters because the designer does not pass text to a parser. `Application::OpenDoc` takes a path, keeps the documents of the session and makes an opened one active. If it registered a document before the loader had finished checking it, or cleared the active document first, the comparisons in the loop would still succeed. I therefore want every broken case to go through a real file and a real `Application` as well.

I put this in one helper, `ExpectNothingOpens`, which the loop calls after its existing handler. The helper writes the text to a fresh `TempDir` and calls `LoadDocument` on the path. Then it creates an application with one new part and tries to open the same path there. The existing comparison of number and message stays as it is, because that is where the wording of a refusal is pinned. The helper asks only for the number, so a loader that put the path in front of the message would not fail it.

I treat the two calls differently on purpose. `LoadDocument` is documented to fail with 321 for a file it cannot read, so the helper insists on that number. For `OpenDoc` the header does not say whether a refusal reaches the caller as an exception or as a null result. It probably throws, but I do not want to fix that by accident. `IgnoreErrors` swallows only `RuntimeError`, so an exception from the JSON library would still escape and fail the test. The assertions that follow concern the session: one document, and `ActiveDoc()` equal to the part that was there before.

The second need is text that is not a document in the first place. `DocumentFromJson` promises 321 for any text this layer did not write, so I add four such texts: a saved part cut in half, two saved parts run together, plain words, and a sound document wrapped in a list. The first three are invalid JSON. The fourth parses, but its top level is an array, so it tests a different step. I leave out an entirely empty file, because how the reader treats zero bytes still has to be checked.

Take the file cut in half. Its text starts with an opening brace whose object is never closed, so the parser cannot accept it. With the new test, `LoadDocument` must throw with number 321, and the application must then still have `Documents().size()` equal to 1 with its own part active. Had the half file been taken in somehow, the size would be 2 and the active document a different pointer, and both expectations would name the case "file cut short".

These checks need a control. If `OpenDoc` never opened anything, or the text never reached the disk, the session would look untouched for every broken file. So the test of the untouched file, which so far ends with the round-trip comparison against `file`, also writes that same JSON out and opens it beside a new part. There the count must be 2 and the active document must be the one just opened. The helper that writes the text also asserts that the stream is good after flushing, so a failed write shows up as itself.

The cost is one small folder and one application per case, which I accept because a fresh session means no case can disturb the next. `TempDir` removes its folder when the helper returns. The only new includes are the standard `<filesystem>` and `<fstream>`. Nothing outside the tests has to change, because they ask only for what the layer's headers and the opening comment already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,31 @@
   // Deliberately not a RuntimeError: a segment missing from the fixture must not pass for a
   // refusal by the loader.
   throw std::logic_error(std::string("no ") + type);
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  ASSERT_TRUE(out.flush().good());
+}
+
+// Expects the text to be refused when it comes from a file, and a session that tries to open that
+// file to keep the document it had, and no other.
+void ExpectNothingOpens(const std::string& text, const char* name) {
+  testing::TempDir dir;
+  WriteText(dir / "broken.json", text);
+  try {
+    LoadDocument(dir / "broken.json");
+    ADD_FAILURE() << "loaded from a file: " << name;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 321) << "case: " << name;
+  }
+  Application app;
+  Document* const before = app.NewPart();
+  // The number is asked for above; here only what is left of the session counts.
+  IgnoreErrors([&] { app.OpenDoc(dir / "broken.json"); });
+  EXPECT_EQ(app.Documents().size(), 1u) << "case: " << name;
+  EXPECT_EQ(app.ActiveDoc(), before) << "case: " << name;
 }
 
 // Each case makes one break in an otherwise good file and expects both the error number and a part
@@ -143,7 +170,24 @@
       EXPECT_EQ(e.number(), 321) << "case: " << c.name;
       EXPECT_NE(e.description().find(c.message), std::string::npos) << "case: " << c.name << ": " << e.description();
     }
+    ExpectNothingOpens(file.dump(), c.name);
   }
+}
+
+// The first three texts are not JSON; the last one is, but its top level is a list.
+TEST(DocumentFileValidation, RefusesTextThatIsNoDocument) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string saved = SavedPart().dump();
+  const Case cases[] = {
+      {"file cut short", saved.substr(0, saved.size() / 2)},
+      {"two documents in one file", saved + saved},
+      {"plain words", "not a document"},
+      {"document inside a list", "[" + saved + "]"},
+  };
+  for (const Case& c : cases) ExpectNothingOpens(c.text, c.name);
 }
 
 // The control for the refusals above: the same file with nothing broken must load, so each refusal
@@ -156,6 +200,15 @@
   // Compared as parsed values, so spacing does not matter, but each id, name and counter must
   // survive the round trip.
   EXPECT_EQ(Json::parse(DocumentToJson(*doc)), file);
+  // The control for ExpectNothingOpens: by the same route a sound file does join the session.
+  testing::TempDir dir;
+  WriteText(dir / "sound.json", file.dump());
+  Application app;
+  app.NewPart();
+  Document* const opened = app.OpenDoc(dir / "sound.json");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(app.Documents().size(), 2u);
+  EXPECT_EQ(app.ActiveDoc(), opened);
 }
 
 // Each feature's options go to the file under their names and come back to
